The checks for out-of-range access, for the turns of one to three quarters and for the doubled picture all start from a white-filled picture. On such a picture, a pixel that is wrongly left or read as paper looks the same as a correct one, so several plausible mistakes would pass unnoticed. Please make these checks cover a black-filled picture too, with paper marks in place of ink marks and paper still expected for reads outside. The present white-filled checks must stay as strict as they are, and BitPicture itself needs no change.

The sample shape in these tests comes from asymmetric, which creates a 3 x 2 picture with fill 1 and inks (0, 0) and (1, 1). The out-of-range test also creates its picture with fill 1. Paper is therefore the background in both, and paper is also what pixelColor must return outside the picture. When the background and the fallback colour are equal, a check cannot tell which of the two it has received.

The out-of-range test shows this most clearly. BitPicture stores its pixels row by row from the bottom, so with width 3 an unchecked read at (3, 0) would land on index 3, which is the pixel (0, 1). Suppose setPixel rejects the point correctly but pixelColor does not. On the white picture, the read then returns the paper of (0, 1), which is 0xFFFFFF, and the expectation of kWhite passes. On a black picture the same faulty read returns 0 and the expectation fails. A correct read gives 0xFFFFFF for either fill.

Writing needs the matching change. Today the test calls setPixel with true, which would show up as ink on paper if it hit a pixel by mistake. On a black picture, writing ink could change nothing visible, so the colour written has to be the opposite of the fill. Passing fill == 1 does this: it writes ink on white and paper on black. The snapshot taken before the call then differs from the one taken after it whenever a stray write lands inside the picture.

Turning and scaling have a related blind spot. Both probably build a new pixel buffer, and if that buffer starts as paper, a destination pixel that the loop forgets stays paper. In the doubled picture the last two columns are paper in all four rows, so a loop that misses column 5 would still match the expected grid. With the colours swapped, column 5 must be ink in each row, and the omission becomes visible. The same holds for the bottom row after one quarter turn: it is {false, false} now, and on black it must be {true, true}.

I let asymmetric take the fill, with 1 as the default, instead of writing a second helper that repeats the two coordinates. Calls that pass nothing still get the same white picture with the same ink. The marks follow the fill, so fill 0 gives paper marks at the same positions. For the expected results I add a small function, inverted, that flips each row of a grid. Writing the black grids out by hand would be possible, but then each shape would exist twice and the two copies could drift apart. Since both operations only move or repeat pixels, swapping ink and paper in the source must swap them in the result, and the flip says exactly that.

For the turns, I place the black case inside the existing loop, so it runs for kinds 1, 2 and 3 with the rows already listed there. Comparing the snapshots also covers the size, because a grid with other dimensions is not equal to the expected one. For the doubled picture, one more picture after the present comparison is enough. I do not extend the fractional factors to pixel contents, because which source pixel such a factor picks is a separate rule that would have to be checked in the implementation first.

The out-of-range loop gets an outer loop over both fills, so the six points are tried on each. Its failure messages should name the fill as well as the point, otherwise a failure at 3,0 would not say which picture it came from. The messages for the turned and doubled black pictures say that they are on black for the same reason.

The white-filled expectations keep their values, so nothing that is checked today is lost. The new expectations ask only that a black fill follows the same rules as a white one, which BitPicture probably satisfies already. No additional include is needed, since the braced list in the loop relies on std::initializer_list, which the vector header provides.

@@ -29,13 +29,20 @@
     return rows;
 }
 
-// 3 x 2, ink at bottom-left and top-middle: no rotation or mirror maps it onto itself.
-BitPicture asymmetric() {
+// 3 x 2, marks at bottom-left and top-middle: no rotation or mirror maps it onto itself. The marks
+// are ink on a white fill (1) and paper on a black fill (0).
+BitPicture asymmetric(int fill = 1) {
     BitPicture p;
-    p.create(3, 2, 1);
-    p.setPixel(0, 0, true);
-    p.setPixel(1, 1, true);
+    p.create(3, 2, fill);
+    p.setPixel(0, 0, fill == 1);
+    p.setPixel(1, 1, fill == 1);
     return p;
+}
+
+// The same grid with ink and paper swapped, as expected when the source is on a black fill.
+std::vector<std::vector<bool>> inverted(std::vector<std::vector<bool>> rows) {
+    for (auto& row : rows) row.flip();
+    return rows;
 }
 
 } // namespace
@@ -64,15 +71,18 @@
 
 TEST(BitPicture, OutsideCoordinatesChangeNothingAndReadAsPaper) {
     // Points one past each edge, negative points and a far point; none may change a pixel, and
-    // each must read as paper.
+    // each must read as paper. On the black fill a read that lands on a real pixel gives ink, so
+    // it cannot pass for paper; the colour written is always the opposite of the fill.
     const int points[][2] = {{3, 0}, {0, 2}, {3, 2}, {-1, 0}, {0, -1}, {1000000, 1000000}};
-    for (const auto& pt : points) {
-        BitPicture p;
-        p.create(3, 2, 1);
-        const auto before = snapshot(p);
-        p.setPixel(pt[0], pt[1], true);
-        EXPECT_EQ(snapshot(p), before) << pt[0] << "," << pt[1];
-        EXPECT_EQ(p.pixelColor(pt[0], pt[1]), kWhite) << pt[0] << "," << pt[1];
+    for (int fill : {1, 0}) {
+        for (const auto& pt : points) {
+            BitPicture p;
+            p.create(3, 2, fill);
+            const auto before = snapshot(p);
+            p.setPixel(pt[0], pt[1], fill == 1);
+            EXPECT_EQ(snapshot(p), before) << pt[0] << "," << pt[1] << " fill " << fill;
+            EXPECT_EQ(p.pixelColor(pt[0], pt[1]), kWhite) << pt[0] << "," << pt[1] << " fill " << fill;
+        }
     }
 }
 
@@ -118,6 +128,10 @@
         EXPECT_EQ(p.width(), c.w) << c.kind;
         EXPECT_EQ(p.height(), c.h) << c.kind;
         EXPECT_EQ(snapshot(p), c.rows) << c.kind;
+
+        BitPicture onBlack = asymmetric(0);
+        onBlack.rotate(c.kind);
+        EXPECT_EQ(snapshot(onBlack), inverted(c.rows)) << c.kind << " on black";
     }
 }
 
@@ -144,6 +158,11 @@
         {false, false, true, true, false, false},
     };
     EXPECT_EQ(snapshot(p), doubled);
+
+    // On black the right-hand columns must be ink, so a target pixel left as paper shows up.
+    BitPicture onBlack = asymmetric(0);
+    onBlack.scale(2, 2);
+    EXPECT_EQ(snapshot(onBlack), inverted(doubled)) << "on black";
 }
 
 // A default picture has no pixels, so setting, rotating and scaling do nothing and reads give
